The watch list of a maker and the dependents list of a target must change in pairs, but nothing verifies this. When they drift apart, the code carries on, and the first symptom is a maker that misses a change message much later. Please add a build option, CHECK_REFERENCE_LINKS, off by default. With it on, the program should stop with a short message when a link is made or dropped and the two lists disagree, when a slot is left without its watch, or when a target finishes its destruction with a new dependent. Normal builds must behave as today.

The comment at the top states the rule this code lives by: both lists hold one entry per watch, duplicates included, so they must change in pairs. The rule exists only as prose, though. Nothing in the present lines notices when it is broken, and at least one line actively hides it.

That line is in Unwatch. After the entry is erased from watched_, the code searches the target's dependents_ for this maker and erases the hit only if jt is not the end iterator. If the search fails, the lists were already out of step, and the function returns as if all were well. Being tolerant is reasonable in a normal build, but it discards the best evidence of the fault at the moment it is available.

There is a second way to go wrong that involves no mismatch between the lists. Watch and Unwatch are also used directly, without a numbered slot: parameter blocks call both for the nodes they hold. A subclass that calls Unwatch once too often on a target that also sits in one of its slots takes away the slot's own entry. Both lists then agree, yet the slot points at a target that no longer knows this maker.

Take a maker with t in slot 0 and one further direct watch on t. watched_ holds t twice, dependents_ holds the maker twice, and one slot points at t. If the subclass calls Unwatch(t) twice, both counts go from 2 to 0 while the slot count stays 1. Today the second call returns silently, and the maker gets no more messages from t. With the option on, the check after the second erase compares 1 slot with 0 watches and aborts with "reference links broken in Unwatch: a slot has lost its watch".

For the mismatch itself, suppose watched_ holds t once and dependents_ lacks the maker. Today Unwatch erases the watch, finds nothing to erase on the other side, and ends with 0 and 0, which looks perfectly consistent. So a check placed only at the end would miss exactly this case. I therefore check before the erase as well, where the counts are still 1 and 0, and the message says that the watch and dependents counts differ.

The check is a function in an anonymous namespace, because I want no new member in the header for a diagnostic that is normally off. It needs the maker's private watched_, so the member functions pass that vector in. The rest comes from public calls: GetDependents for the other list, and NumRefs with GetReference for the slots. It accepts more watches than slots, since direct watches have no slot, and rejects only fewer.

I considered plain assert calls, but they would switch on in every debug build, and a check that counts through three lists on each link change is too costly to impose there. A separate macro that defaults to 0 leaves the choice to whoever builds. I turn it into a constexpr bool instead of wrapping the helpers in #if, so the checking code is compiled in every build and cannot rot. When it is false, each helper returns or does nothing, and the optimiser can drop the calls.

The difficult part is avoiding false alarms, because there are moments when the lists are legitimately out of step. ReplaceReference writes the new slot first, then unwatches and perhaps deletes the old target, and only afterwards calls Watch(t). If that deletion runs code that touches the links of t on the same maker, t has a slot without a watch through nobody's fault. A dying target is the other case: its destructor clears dependents_ up front, while its makers still have it in watched_ until their turn to forget it.

Both cases get the same treatment, a small scoped object called InTransit that marks a target as half changed. CheckLinks returns early for a marked target. In ReplaceReference the mark covers just the block that handles the old target, so it has ended by the time Watch(t) runs, and that call is checked normally. The mark may hold a null t when a reference is being cleared, which is harmless because no check asks about null.

The marks form a linked stack through a thread_local pointer. I prefer that to a thread_local vector for two reasons. Marking must not allocate inside a destructor, and a vector on the main thread would be destroyed before objects with static storage, so a target owned by a static object could use it after its end. A plain pointer needs no destruction. Scopes nest strictly within a thread, so restoring the outer mark is always the right way to pop.

The dying target needs one check of its own, since CheckLinks skips it. Its destructor empties dependents_ before the walk, so any entry there after the walk was put in by a callback that watched the target again. Such a maker has linked itself to something about to vanish. With the option on, an entry left over after the loop aborts with a message naming ~ReferenceTarget. A callback that links and then unlinks again leaves nothing behind and is not reported.

The maker's destructor is checked as well, over all of watched_ before anything is unhooked. This has to be a separate loop. With a target watched twice, an unhooking loop removes one dependents entry per pass while watched_ keeps both, so a check in the same loop would see 2 against 1 on the second pass and complain about a healthy maker.

One case stays quiet on purpose: Unwatch for a target that is absent from watched_ still returns before the first check. I do not treat it as an error, because a subclass may probably unwatch a target after it has already been forgotten, and that is harmless. The cost with the option on grows with the square of the watch list when a maker is destroyed, which is acceptable for a diagnostic build.

A test belongs in a target compiled with CHECK_REFERENCE_LINKS=1, as death tests with a small maker subclass that exposes Watch and Unwatch. It should pin the two-Unwatch example above, and a maker that watches its target again when told of the deletion. Healthy sequences must survive too: a target shared by two slots, a duplicate watch, and a replaced owned target. The count mismatch is hard to provoke from outside, since both lists are private, so that check mainly guards later changes here. The existing parameter block tests should also run in such a build; I expect them to pass, but that still has to be checked.

@@ -3,15 +3,83 @@
  * target's dependents list on the other. ReplaceReference changes a slot and both lists together.
  * A change runs from NotifyDependents through Receive to NotifyRefChanged and on to the next
  * dependents, while a dying target goes through Forget. Both lists hold one entry per watch,
- * duplicates included, so they must change in pairs.
+ * duplicates included, so they must change in pairs. A build with CHECK_REFERENCE_LINKS=1 verifies
+ * this whenever a link is made or dropped, and aborts with a message when it does not hold.
  */
 #include "platform/reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: the checks count through both lists and the slots on every change.
+#ifndef CHECK_REFERENCE_LINKS
+#define CHECK_REFERENCE_LINKS 0
+#endif
 
 namespace kestrin::platform {
 
+namespace {
+
+constexpr bool kCheckLinks = CHECK_REFERENCE_LINKS != 0;
+
+// Marks a target whose links are half changed, for as long as the mark lives: a dying target, or
+// one that has its slot but not yet its watch. The marks are a stack per thread, linked through
+// the objects themselves, so that marking allocates nothing and works during static destruction.
+class InTransit {
+public:
+    explicit InTransit(const ReferenceTarget* t) : target_(t) {
+        if (!kCheckLinks) return;
+        outer_ = top_;
+        top_ = this;
+    }
+    ~InTransit() {
+        if (kCheckLinks) top_ = outer_;
+    }
+    InTransit(const InTransit&) = delete;
+    InTransit& operator=(const InTransit&) = delete;
+
+    static bool Holds(const ReferenceTarget* t) {
+        for (const InTransit* m = top_; m; m = m->outer_)
+            if (m->target_ == t) return true;
+        return false;
+    }
+
+private:
+    const ReferenceTarget* target_;
+    const InTransit* outer_ = nullptr;
+    static thread_local const InTransit* top_;
+};
+
+thread_local const InTransit* InTransit::top_ = nullptr;
+
+[[noreturn]] void FailLinks(const char* where, const char* what) {
+    std::fprintf(stderr, "reference links broken in %s: %s\n", where, what);
+    std::abort();
+}
+
+// Verifies the links between m and t: as many watches as dependents entries, and at least one
+// watch for each slot. More watches than slots are fine, as Watch needs no slot.
+void CheckLinks(const ReferenceMaker* m, const std::vector<ReferenceTarget*>& watched,
+                const ReferenceTarget* t, const char* where) {
+    if (!kCheckLinks || InTransit::Holds(t)) return;
+    const auto& deps = t->GetDependents();
+    auto watches = std::count(watched.begin(), watched.end(), t);
+    if (watches != std::count(deps.begin(), deps.end(), m))
+        FailLinks(where, "watch and dependents counts differ");
+    int slots = 0;
+    for (int i = 0; i < m->NumRefs(); ++i)
+        if (m->GetReference(i) == t) ++slots;
+    if (slots > watches) FailLinks(where, "a slot has lost its watch");
+}
+
+}  // namespace
+
 ReferenceMaker::~ReferenceMaker() {
+    // A loop of its own: halfway through the unhooking below, the counts of a target watched twice
+    // differ.
+    if (kCheckLinks)
+        for (ReferenceTarget* t : watched_) CheckLinks(this, watched_, t, "~ReferenceMaker");
     // Unhooking from the targets first means that an owned target deleted below no longer lists
     // this maker and so does not call Forget on a half-destroyed object.
     for (ReferenceTarget* t : watched_) {
@@ -39,15 +107,20 @@
     if (!t) return;
     watched_.push_back(t);
     t->dependents_.push_back(this);
+    CheckLinks(this, watched_, t, "Watch");
 }
 
 void ReferenceMaker::Unwatch(ReferenceTarget* t) {
     auto it = std::find(watched_.begin(), watched_.end(), t);
     if (it == watched_.end()) return;
+    // Checked before and after: erasing the only watch would hide a missing dependents entry, and
+    // only afterwards does it show whether a slot still needed the watch.
+    CheckLinks(this, watched_, t, "Unwatch");
     watched_.erase(it);
     auto& d = t->dependents_;
     auto jt = std::find(d.begin(), d.end(), this);
     if (jt != d.end()) d.erase(jt);
+    CheckLinks(this, watched_, t, "Unwatch");
 }
 
 void ReferenceMaker::ReplaceReference(int i, ReferenceTarget* t, bool owns) {
@@ -66,6 +139,8 @@
     // 2 stays registered.
     refs_[size_t(i)] = Slot{t, owns && t};
     if (old.target) {
+        // t has its slot but gets its watch only below; the deletion may run code that looks.
+        InTransit incoming(t);
         Unwatch(old.target);
         if (old.owned) old.target->DeleteThis();
     }
@@ -101,6 +176,8 @@
 }
 
 ReferenceTarget::~ReferenceTarget() {
+    // Makers keep their watches until their Forget, while dependents_ is emptied at once.
+    InTransit dying(this);
     // Copy: dependents drop themselves while we walk.
     std::vector<ReferenceMaker*> deps = dependents_;
     dependents_.clear();
@@ -112,6 +189,9 @@
         seen.push_back(m);
         m->Forget(this);
     }
+    // The list was emptied before the walk, so an entry here was made by a callback during it.
+    if (kCheckLinks && !dependents_.empty())
+        FailLinks("~ReferenceTarget", "a maker watched the dying target");
 }
 
 void ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partID,
